Deep copies of values lose their source positions. When a document copies a value, the new records hold the right kinds and texts, but the minus signs, dollar signs, brackets, braces, colons and the values themselves all report no known position, even where the source had one. Anything that wants to point back at the query text from a copied value therefore has no line or character to give. Copying a value should keep the positions recorded in the source value and its nested items and fields, while the refs and texts are still copied as they are today.

The copy methods for values rebuild each record by hand, and wherever a record has a position field they put an empty initialiser there. `CopyValue` appends `ast::Value{kind, copied, {}}`, the integer and float copies pass `{}` for the sign position, the variable copy does so for the dollar sign, and the list and object copies do so for both brackets or braces. `CopyObjectField` never sets `Colon` or `Position` on the new field, and it gives the inner value an empty position as well. So the information is present in the source record and is dropped in the last step.

An all-zero `Position` means that no position is known, so a copy claims ignorance of something the document does know. The copied text is appended to the input again and gets a new byte range, but the line and character numbers describe where the author wrote the value, and that place is the same for the copy. I see no reason for a copied value to be harder to locate than the one it came from.

Take the list `[-5]` on line 3, with the opening bracket at character 10 and the minus sign at character 11. Under the present lines, `CopyValue` on that list yields a list record whose `LBRACK` and `RBRACK` have `LineStart` 0 and `CharStart` 0, and an integer record with `Negative` true but a `NegativeSign` of all zeros. Under the new lines `LBRACK` has `LineStart` 3 and `CharStart` 10, `NegativeSign` has `LineStart` 3 and `CharStart` 11, and the `Value` entries for the list and the integer carry the positions of their sources. `Raw` is still a fresh range holding the text 5.

The simplest way is to carry the fields over where each record is built. I could instead copy a whole record and overwrite just its range or refs, but for lists and objects the refs have to go into a list from `NewEmptyRefs`, and the present style of naming each member in the initialiser makes it plain what is carried over. An option to choose between keeping and dropping positions would need a new parameter, and I can think of no caller that would want the zeros.

The care needed is about references into the tables. `CopyValue` reads `Values.at(ref)` before the nested copy, and that nested copy may append to `Values` and move its storage. Holding a reference just to read the position afterwards would be a bug, so I take the source `Value` by value first. The list and object copies already take their refs by value for this reason, and I widen that to the whole record so that the bracket positions are safe too. Copying such a record also copies its ref list, so this costs nothing beyond two positions. It does make each recursive frame slightly larger, which the `StackLow` check at the start of those methods should absorb.

`CopyValueRef` is the one method that cannot help with the outermost position, because it receives a kind and a ref and returns just a ref. The code that copies arguments calls it directly and builds the `Value` around the result itself. Records nested below that point keep their positions, while the position of the outer `Value` remains the caller's to set. I say so in the comment on `CopyValueRef`, since it is easy to miss.

Values without a typed record need no special case. A null still gets the ref -1 and a boolean keeps its ref, and in both cases `CopyValue` now passes on the position stored in the source `Value`. A value built by hand with no positions copies to one with no positions, so its copy is the same as today. Printing takes the sign and the raw text of a number from its record, so the printed form probably does not depend on this at all.

A test should build an object with one field holding a list of a negative integer, a negative float and a variable, give every position a distinct number, copy it through `CopyValue`, and compare each position with its source. It should also check that the copied names and texts have new ranges with equal bytes. A second case should copy a list with enough items to make `Values` grow during the call and then compare the outer position, because that would catch a reference kept across the nested copies.

@@ -319,7 +319,8 @@
 }
 
 // Copies the record behind a ref in the table that belongs to kind and returns the new ref. The
-// caller has to put the result in a Value of the same kind.
+// caller has to put the result in a Value of the same kind. The position of the source Value is
+// not known here, so a caller that wants to keep it sets it on that new Value.
 int64_t Document::CopyValueRef(ValueKind kind, int64_t ref) {
   switch (kind) {
     case ValueKindString:
@@ -345,12 +346,15 @@
   }
 }
 
+// A copy stands for the same place in the source text as the value it was made from. So this method
+// and the ones below carry the positions over, although names and texts get new ranges.
 int64_t Document::CopyValue(int64_t ref) {
-  ValueKind kind = Values.at(ref).Kind;
+  // Taken by value, since copying a nested value appends to Values and may move the source record.
+  ast::Value source = Values.at(ref);
   // Nested values are appended during this call, so the outer one lands after them: copying a list
   // of one integer adds the integer to Values first and the list next.
-  int64_t copied = CopyValueRef(kind, Values.at(ref).Ref);
-  return Append(Values, ast::Value{kind, copied, {}});
+  int64_t copied = CopyValueRef(source.Kind, source.Ref);
+  return Append(Values, ast::Value{source.Kind, copied, source.Position});
 }
 int64_t Document::CopyStringValue(int64_t ref) {
   ast::StringValue v = StringValues.at(ref);
@@ -358,37 +362,38 @@
 }
 int64_t Document::CopyIntValue(int64_t ref) {
   ast::IntValue v = IntValues.at(ref);
-  return Append(IntValues, ast::IntValue{v.Negative, {}, CopyRange(v.Raw)});
+  return Append(IntValues, ast::IntValue{v.Negative, v.NegativeSign, CopyRange(v.Raw)});
 }
 int64_t Document::CopyFloatValue(int64_t ref) {
   ast::FloatValue v = FloatValues.at(ref);
-  return Append(FloatValues, ast::FloatValue{v.Negative, {}, CopyRange(v.Raw)});
+  return Append(FloatValues, ast::FloatValue{v.Negative, v.NegativeSign, CopyRange(v.Raw)});
 }
 int64_t Document::CopyEnumValue(int64_t ref) {
   return Append(EnumValues, ast::EnumValue{CopyRange(EnumValues.at(ref).Name)});
 }
 int64_t Document::CopyVariableValue(int64_t ref) {
-  return Append(VariableValues, ast::VariableValue{{}, CopyRange(VariableValues.at(ref).Name)});
+  ast::VariableValue v = VariableValues.at(ref);
+  return Append(VariableValues, ast::VariableValue{v.Dollar, CopyRange(v.Name)});
 }
 // Recurses through CopyValue, so each nested list checks the stack again. If a deeper level
 // throws, the records copied up to then remain in the document.
 int64_t Document::CopyListValue(int64_t ref) {
   if (encoding::json::StackLow()) throw NestingError("value nested too deeply to copy");
-  // A copy of the refs and not a reference, because copying a nested list appends to ListValues
+  // A copy of the record and not a reference, because copying a nested list appends to ListValues
   // and may move its records.
-  RefList source = ListValues.at(ref).Refs;
+  ListValue source = ListValues.at(ref);
   RefList refs = NewEmptyRefs();
-  for (int64_t r : source) refs.push_back(CopyValue(r));
-  return Append(ListValues, ListValue{{}, std::move(refs), {}});
+  for (int64_t r : source.Refs) refs.push_back(CopyValue(r));
+  return Append(ListValues, ListValue{source.LBRACK, std::move(refs), source.RBRACK});
 }
 int64_t Document::CopyObjectValue(int64_t ref) {
   if (encoding::json::StackLow()) throw NestingError("value nested too deeply to copy");
   // Copied for the same reason as in CopyListValue: a nested object appends to ObjectValues during
   // the loop.
-  RefList source = ObjectValues.at(ref).Refs;
+  ObjectValue source = ObjectValues.at(ref);
   RefList refs = NewEmptyRefs();
-  for (int64_t r : source) refs.push_back(CopyObjectField(r));
-  return Append(ObjectValues, ObjectValue{{}, std::move(refs), {}});
+  for (int64_t r : source.Refs) refs.push_back(CopyObjectField(r));
+  return Append(ObjectValues, ObjectValue{source.LBRACE, std::move(refs), source.RBRACE});
 }
 int64_t Document::CopyObjectField(int64_t ref) {
   // Taken by value, since copying an object inside this field appends to ObjectFields and may move
@@ -396,7 +401,10 @@
   ast::ObjectField source = ObjectFields.at(ref);
   ast::ObjectField f;
   f.Name = CopyRange(source.Name);
-  f.Value = ast::Value{source.Value.Kind, CopyValueRef(source.Value.Kind, source.Value.Ref), {}};
+  f.Colon = source.Colon;
+  f.Value = ast::Value{source.Value.Kind, CopyValueRef(source.Value.Kind, source.Value.Ref),
+                       source.Value.Position};
+  f.Position = source.Position;
   return Append(ObjectFields, f);
 }
 
